The architecture likeness of two screens is documented as a Jaccard index over the wall, gate and crumble cells, each taken with its kind. Today a cell where one screen has a wall and the other a gate weighs only once in the union, although it holds two different things. Screens built to the same outline from other kinds therefore score too high and can be put in one family by mistake. The score should follow the documented index. Pairs without such cells must keep their score, and so must the share of same cells and the 0.6 threshold.

LikenessOf walks the field once and keeps two pairs of counters. For architecture, it increments eitherArchitecture when at least one of the two kinds is a wall, a gate or a crumble, and bothArchitecture when the kinds are also equal. For the filled cells it does the same with eitherFilled and same. Both results are then a plain quotient of two cell counts.

That is right for sameCells, which is meant as a share of cells. It is wrong for architecture, which the program describes as a Jaccard index of the cells with their kinds. In that reading the elements of the sets are pairs of place and kind. A wall at some place in one screen and a gate at the same place in the other are two elements, neither of which is shared. The union has to grow by two there, and the present code lets it grow by one.

The comment in the loop shows how this came about. It says that a wall facing a gate counts in the union but not in the match, so that the same shape built of other kinds scores lower. The direction is right, but the amount is not: the union is counted by place while the match is counted by place and kind. The quotient mixes two definitions of an element.

Take two screens with six walls in common and four more places where the first has a wall and the second a gate. The present lines give eitherArchitecture 10 and bothArchitecture 6, so architecture is 0.6. As sets, each screen has ten elements and six are shared, so the union is 10 + 10 - 6 = 14 and the index is 6/14, about 0.43.

This matters because SameFamily accepts a pair as soon as either likeness reaches kFamilyLikeness, which is 0.6. If the example screens also have five pills in places where the other screen is empty, sameCells is 6/15, or 0.4, and does not make them alike. Only the inflated 0.6 for architecture does, and with 0.43 the pair is no longer one family. Without those pills sameCells is 6/10, so the pair still passes by that measure, and that is correct under the rule as it stands.

I want the code to compute the index in the form in which it is defined: the size of each set, the size of what they share, and the union derived from these three. A small struct in the anonymous namespace, ArchitectureOverlap, holds inA, inB and shared, and has a Count function that takes the two kinds of one cell. Its Jaccard function does the division. LikenessOf then only feeds it cells, and the union can no longer drift away from the definition of the match.

A shorter way is to add two instead of one to eitherArchitecture when both kinds are architecture and differ. It yields the same numbers, but the reader has to work out why a counter named for cells sometimes moves by two. Moving the threshold instead is no remedy, because the error depends on how many cells changed kind, and a different limit would also shift pairs that are scored correctly now.

I also considered treating sameCells in the same manner, for symmetry between the two measures, and decided against it. It is the share of the cells non-empty in either screen that hold the same kind in both, so a place filled differently is still one cell. The two measures therefore charge a changed kind differently on purpose. I want comments at the loop and above SameFamily to say so, since otherwise someone may later try to make them agree.

The other combinations keep their values. Equal architecture kinds raise inA, inB and shared by one each, so the union grows by one, as now. A wall facing an empty cell or a pill raises only one of the sizes, so the union again grows by one and nothing is shared. Six common walls plus four walls that only one screen has still give 6/10, and that quotient still meets the 0.6 limit, because the comparison is greater-or-equal and both values round to the same double.

When neither screen has any architecture, all three counts are zero and so is the union. Jaccard has to return 0.0 in that case instead of dividing, which keeps the rule in the existing comment that two screens with nothing to compare share nothing either. Swapping the two screens only swaps inA and inB, so the result stays symmetric. The new index can only be equal to or lower than the present one, because the shared count is unchanged and the union never shrinks.

Callers need no change, since LikenessOf and SameFamily keep their signatures and Likeness its fields. What a user can notice is in the statistics command, which marks alike pairs through SameFamily and groups screens with Families. Some pairs may lose their mark, and a family held together only by such a pair may split. That is the intended correction, and no pair can newly become alike.

A test should pin the example with six common walls and four walls facing gates: architecture 6/14 and sameCells 6/10. A second case should add the five unmatched pills and expect SameFamily to be false. Beside these I would check that six common walls and four unmatched ones still give exactly the family limit, that two screens without architecture give 0, and that exchanging the arguments changes nothing. Any existing expectation that has a wall facing a gate or a crumble still has to be checked, because its architecture value probably assumes the smaller union.

@@ -10,16 +10,40 @@
 namespace {
 
 // Compares screens cell by cell through the kind of each cell, not its raw code. Single-screen
-// measures count over the field; LikenessOf counts two screens against each other, SameFamily
+// measures count over the field; LikenessOf counts two screens against each other, the
+// architecture as sets of cells with their kinds and the same cells by place alone. SameFamily
 // applies the threshold, and Families joins alike pairs into groups.
 CellKind KindAt(const Grid& grid, int col, int row) { return KindOf(grid.Code(col, row)); }
 
+// The kinds that give a screen its shape.
 bool Architecture(CellKind kind) {
     return kind == CellKind::Wall || kind == CellKind::Gate || kind == CellKind::Crumble;
 }
 
 // A double, so that dividing the integer counts by it keeps the fraction.
 constexpr double kFieldCells = kFieldColumns * kFieldRows;
+
+// The architecture of two screens as two sets. An element is a place together with the kind that
+// stands there, so a wall and a gate in the same place are two elements, and neither is shared.
+struct ArchitectureOverlap {
+    int inA = 0;
+    int inB = 0;
+    int shared = 0;
+
+    // Takes in one place, given what each screen holds there.
+    void Count(CellKind ka, CellKind kb) {
+        if (Architecture(ka)) ++inA;
+        if (Architecture(kb)) ++inB;
+        if (Architecture(ka) && ka == kb) ++shared;
+    }
+
+    // Shared elements over the elements of either set; 0 when both sets are empty.
+    double Jaccard() const {
+        // The shared elements are in both sizes, so they come off once.
+        const int either = inA + inB - shared;
+        return either ? static_cast<double>(shared) / either : 0.0;
+    }
+};
 
 // Follows parents up to the entry that is its own parent, pointing entries passed at their
 // grandparent to shorten later walks. With 3→2→1→0, Root of 3 returns 0 and leaves 3→1→0.
@@ -60,31 +84,33 @@
     return false;
 }
 
+// With six walls in common and four walls facing gates, each screen has ten pieces of architecture
+// and the union fourteen: the architecture is 6/14 alike, while 6/10 of the cells are the same.
 Likeness LikenessOf(const Grid& a, const Grid& b) {
-    int bothArchitecture = 0;
-    int eitherArchitecture = 0;
+    ArchitectureOverlap architecture;
     int same = 0;
     int eitherFilled = 0;
     for (int r = 0; r < kFieldRows; ++r)
         for (int c = 0; c < kFieldColumns; ++c) {
             const CellKind ka = KindAt(a, c, r);
             const CellKind kb = KindAt(b, c, r);
-            // A wall facing a gate counts in the union but not in the match, so the same shape
-            // built of other kinds scores lower.
-            if (Architecture(ka) || Architecture(kb)) {
-                ++eitherArchitecture;
-                if (ka == kb) ++bothArchitecture;
-            }
+            // A wall facing a gate counts twice in the union and not in the match, so the same
+            // shape built of other kinds scores lower than one with those cells left out.
+            architecture.Count(ka, kb);
+            // This is a share of cells, so a cell filled in both screens counts once even when the
+            // kinds differ.
             if (ka != CellKind::Empty || kb != CellKind::Empty) {
                 ++eitherFilled;
                 if (ka == kb) ++same;
             }
         }
     // Two screens with nothing to compare share nothing either.
-    return {eitherArchitecture ? static_cast<double>(bothArchitecture) / eitherArchitecture : 0.0,
+    return {architecture.Jaccard(),
             eitherFilled ? static_cast<double>(same) / eitherFilled : 0.0};
 }
 
+// The two likenesses are not on one scale: a wall turned into a gate adds two to the union of the
+// architecture but only one to the filled cells. Either may reach the threshold without the other.
 bool SameFamily(const Likeness& likeness) {
     return likeness.architecture >= kFamilyLikeness || likeness.sameCells >= kFamilyLikeness;
 }
